The board window describes its two side panels twice over. Each side's positions sit in paired constants, the controls are built by near-identical statements or by conditionals on the side number, and caption numbers such as 54 and 58 recur as bare literals. The wedge pictures are also parked off the board, only to be moved onto their holder when the form loads. Moving or renumbering one panel therefore means finding several scattered spots that must agree. Describe what differs between the two panels in one place, and keep the loaded window exactly as the player sees it today.

The panel of a side consists of a wedge holder with six wedge pictures, a grey and an orange to-play marker, a name, four count captions, four count values and a percent sign. The two panels have the same structure. What separates them is a handful of left edges, the alignment of the name and the numbers of the captions. The present code does not say this anywhere, so a reader has to reconstruct it by comparing statements.

The differences are spread over three forms. The positions are pairs of constants such as `Holder1Left` and `Holder2Left`, or `Compte1Left` and `Compte2Left`. The holders, markers and names are written out once per side with a digit changed. The counts are built in a loop over `cote`, but that loop asks `cote == 1` four times: for the left edge, for the first caption, for the percent sign, and again to copy a temporary `valeurs` array into the right members of `c_`.

The caption numbers are the weakest part. `creerControles` knows that side 2 uses `Lbl(54)` to `Lbl(57)` for its captions and `Lbl(58)` for its percent sign, and it subtracts 50 to find the slot. `miseEnPlaceUnJoueur` repeats that knowledge as a loop from 54 to 58 with its own subtraction of 50. The loop only works because side 2's percent sign happens to follow its captions. For side 1 the percent sign is 59 while the captions are 50 to 53, so the same style of loop would be wrong there. If someone renumbers a caption in one function, nothing points to the other.

The wedge pictures have a similar split. They are created at `HorsPlateau` with a top of 0 and hidden, and then a loop in `Form_Load` copies the holder's `Top` and `Left` onto each of them. The final position is known when they are created, because the holder is placed from constants a few statements earlier. The first position is never useful, and the move only obliges a reader to follow two functions to learn where a wedge sits.

I want one table with an entry per side that holds only what differs, and one piece of code that builds a panel from an entry. Values that both sides share, such as `HolderTop`, `NomTop`, `NomLargeur`, `MarqueTop` and the row heights, stay as the plain constants they are. Repeating them in both entries would recreate the duplication that I am trying to remove.

The table can live in the anonymous namespace as a `constexpr` array of a small struct, `PanneauCamp`. It needs nothing from the class, so the header stays as it is. The pointers to the controls are different, because they belong to `c_`, whose type is private to the window. For those I use a local table in `creerControles` that holds addresses of the members. This is the idiom the function already uses for its buttons and state captions, where each row starts with a pointer to the member to fill.

I consider turning the paired members of `c_` into arrays indexed by side, which would make the address table unnecessary. However, that changes the header, and other source files of the window probably use names such as `LblQues1` and `Img2Ora` directly. The address table costs about a dozen lines and keeps those names valid, so it is the better trade here.

Another possibility is to keep the paired constants and only add a helper that picks one by side number. That would hide the conditionals without removing them, and the caption numbers would still need a second home. Putting the numbers in the same entry as the positions lets `miseEnPlaceUnJoueur` read side 2's entry instead of restating 54 to 58. A small `rangLbl` function then carries the subtraction of 50, so both functions convert a caption number into a slot in the same way.

The control names must come out identical, since controls are looked up by name. The holder is named `ImgCam` plus the side number, the markers `Img1Gris` and `Img1Ora` with the digit in the middle, the name label `LblJ1`, and a wedge `ImgCam` plus its letter and side. The picture names `CamVide1` and `CamVide2` follow the same rule, so the side number alone is enough to derive them all.

Taking side 2 as an example, the present lines give its name label a left edge of 6780 with right alignment, its value column a left edge of 5985 + 1620 = 7605, and its percent sign a left edge of 5985 + 1620 + 450 + 15 = 8070 as `Lbl(58)` in slot 8. Under the new lines the entry supplies 6780, `Qt::AlignRight`, 5985 and 58, and the same sums and the same slot follow. For a wedge of side 2, the present path is left 9600 and top 0 at creation, then left 8370 and top 570 in `Form_Load`. The new path is left 8370 and top 570 from creation, still hidden.

Creation order deserves care, because sibling widgets stack in the order they are created. Today both holders come first, then all the wedges, then the grey markers, the orange markers and the names. Building one whole side and then the other changes the order between the sides, but within a side the holder still precedes its wedges and the grey marker still precedes the orange one. The labels of side 1 end at 3555 + 180 = 3735, while the leftmost control of side 2 starts at 5985. The pictures near the left edge are probably far too narrow to reach that, so no visible overlap depends on the order between sides.

Removing the move from `Form_Load` is safe for reloads as well, because a window's controls are built afresh at each load. The wedges therefore start from their holder position every time, and they stay hidden until something shows them. The move sits inside the `try` block ahead of the screen height check, and nothing in that check reads a wedge position.

In a one-player game the set of hidden captions must stay the same. The present loop hides slots 4 to 8. The new code hides the four slots that start at `rangLbl(54)`, which are 4 to 7, and then `rangLbl(58)`, which is 8. Side 1's percent sign in slot 9 stays visible. The comment there describes a numeric range, so it has to be reworded to speak of the side's captions and sign instead.

A test should load the board and check, for both sides, the position and name of the holder, markers, name label, values and percent sign against the figures above. It should also check that each wedge is hidden and has the same `Left` and `Top` as its holder after the load. A one-player setup should then confirm that `Lbl(54)` to `Lbl(58)` are hidden while `Lbl(50)` to `Lbl(53)` and `Lbl(59)` are not. These checks hold both before and after the rewrite, which is what I want from a change that only reorganises the layout.

@@ -32,27 +32,39 @@
 // six triangles between the spokes are parchment, where dark ink reads well.
 // The frame shows the board from about 130 twips down.
 constexpr float HolderTop = 570;
-// Left edges of the wedge holders of side 1 and side 2. Both sit at HolderTop.
-constexpr float Holder1Left = 90;
-constexpr float Holder2Left = 8370;
 constexpr float NomTop = 195;
-constexpr float Nom1Left = 1140;
-constexpr float Nom2Left = 6780;
 constexpr float NomLargeur = 1500;
 constexpr float MarqueTop = 615;
-constexpr float Marque1Left = 1170;
-constexpr float Marque2Left = 7950;
 
 // Counts of side 1 (upper left triangle) and side 2 (upper right triangle),
 // low in the triangles where they are widest.
 constexpr float CompteTop = 2985;
 constexpr float CompteLigne = 270;
-constexpr float Compte1Left = 1470;
-// Each side's value column starts at its left edge plus CompteLibelle. For side 1 that is 1470 +
+// Each side's value column starts at its compteLeft plus CompteLibelle. For side 1 that is 1470 +
 // 1620 = 3090, and the column is 450 wide.
-constexpr float Compte2Left = 5985;
 constexpr float CompteLibelle = 1620;
 constexpr float CompteValeur = 450;
+
+// The captions Lbl(50..59) are kept in slots 0..9 of c_.Lbl.
+constexpr int PremierLbl = 50;
+constexpr int rangLbl(int n) { return n - PremierLbl; }
+
+// What sets one side's panel apart from the other's. Everything else (tops, widths, row heights)
+// is shared and stands in the constants above.
+struct PanneauCamp {
+    int numero;                 // 1 or 2, also the digit in the names of the side's controls
+    float holderLeft;           // wedge holder and the wedges on it
+    float marqueLeft;           // grey and orange to-play markers
+    float nomLeft;
+    Qt::AlignmentFlag nomBord;  // the edge the player's name is set against
+    float compteLeft;
+    int premierLbl;             // first of the side's four count captions Lbl(n)
+    int pourcentLbl;            // the side's percent sign Lbl(n)
+};
+constexpr PanneauCamp Panneaux[] = {
+    {1, 90, 1170, 1140, Qt::AlignLeft, 1470, 50, 59},
+    {2, 8370, 7950, 6780, Qt::AlignRight, 5985, 54, 58},
+};
 
 // The info bubble (lower left corner), the die and the roll button (lower
 // right). The wood of the corner widens downwards: the bubble's lines sit
@@ -190,73 +202,72 @@
         c_.Lab[n]->hide();
     }
 
+    // Where the controls of each side's panel are kept, in the order of Panneaux.
+    struct CtlsCamp {
+        QLabel** holder;
+        QLabel** gris;
+        QLabel** orange;
+        QLabel** nom;
+        QLabel** valeurs[4]; // asked, right, wrong, score
+    };
+    const CtlsCamp ctls[] = {
+        {&c_.ImgCam1, &c_.Img1Gris, &c_.Img1Ora, &c_.LblJ1,
+         {&c_.LblQues1, &c_.LblQuesR1, &c_.LblQuesF1, &c_.LblScor1}},
+        {&c_.ImgCam2, &c_.Img2Gris, &c_.Img2Ora, &c_.LblJ2,
+         {&c_.LblQues2, &c_.LblQuesR2, &c_.LblQuesF2, &c_.LblScor2}},
+    };
+
     // Panel of side 1 (top left corner) and side 2 (top right corner).
-    c_.ImgCam1 = image(w, QStringLiteral("ImgCam1"), Images::image(QStringLiteral("CamVide1")), Holder1Left,
-                                 HolderTop);
-    c_.ImgCam2 = image(w, QStringLiteral("ImgCam2"), Images::image(QStringLiteral("CamVide2")), Holder2Left,
-                                 HolderTop);
-    for (int cote = 1; cote <= 2; ++cote)
+    for (const PanneauCamp& p : Panneaux) {
+        const CtlsCamp& ctl = ctls[p.numero - 1];
+        *ctl.holder = image(w, QStringLiteral("ImgCam%1").arg(p.numero),
+                            Images::image(QStringLiteral("CamVide%1").arg(p.numero)), p.holderLeft, HolderTop);
         for (int k = 0; k < 6; ++k) {
             const QString lettre = QString(QChar::fromLatin1(Categories::parIndex(k).lettre));
-            // Wedge images are named from the category letter and the side number. They are
-            // created parked and hidden, and Form_Load moves them onto their side's holder.
-            QLabel* img = image(w, QStringLiteral("ImgCam%1%2").arg(lettre).arg(cote),
-                                          Images::image(QStringLiteral("Cam%1%2").arg(lettre).arg(cote)),
-                                          HorsPlateau, 0);
+            // Wedge images are named from the category letter and the side number. They lie hidden
+            // on their side's holder, so winning a wedge only needs a show.
+            QLabel* img = image(w, QStringLiteral("ImgCam%1%2").arg(lettre).arg(p.numero),
+                                Images::image(QStringLiteral("Cam%1%2").arg(lettre).arg(p.numero)),
+                                p.holderLeft, HolderTop);
             img->hide();
-            c_.ImgCam[cote - 1][k] = img;
+            c_.ImgCam[p.numero - 1][k] = img;
         }
-    c_.Img1Gris = image(w, QStringLiteral("Img1Gris"), Images::image(QStringLiteral("MarqueGrise")),
-                                  Marque1Left, MarqueTop);
-    c_.Img2Gris = image(w, QStringLiteral("Img2Gris"), Images::image(QStringLiteral("MarqueGrise")),
-                                  Marque2Left, MarqueTop);
-    c_.Img1Ora = image(w, QStringLiteral("Img1Ora"), Images::image(QStringLiteral("MarqueOrange")),
-                                 Marque1Left, MarqueTop);
-    c_.Img2Ora = image(w, QStringLiteral("Img2Ora"), Images::image(QStringLiteral("MarqueOrange")),
-                                 Marque2Left, MarqueTop);
-    // The orange to-play markers stay hidden until the game setup shows the starter's one. The
-    // grey ones stay visible beneath.
-    c_.Img1Ora->hide();
-    c_.Img2Ora->hide();
-    c_.LblJ1 = libelle(w, QStringLiteral("LblJ1"), QStringLiteral("- -"), Nom1Left, NomTop, NomLargeur, 360, creme,
-                       10, true, Qt::AlignLeft | Qt::AlignVCenter);
-    c_.LblJ2 = libelle(w, QStringLiteral("LblJ2"), QStringLiteral("- -"), Nom2Left, NomTop, NomLargeur, 360, creme,
-                       10, true, Qt::AlignRight | Qt::AlignVCenter);
+        *ctl.gris = image(w, QStringLiteral("Img%1Gris").arg(p.numero),
+                          Images::image(QStringLiteral("MarqueGrise")), p.marqueLeft, MarqueTop);
+        // The orange to-play marker stays hidden until the game setup shows the starter's one. The
+        // grey one stays visible beneath.
+        *ctl.orange = image(w, QStringLiteral("Img%1Ora").arg(p.numero),
+                            Images::image(QStringLiteral("MarqueOrange")), p.marqueLeft, MarqueTop);
+        (*ctl.orange)->hide();
+        *ctl.nom = libelle(w, QStringLiteral("LblJ%1").arg(p.numero), QStringLiteral("- -"), p.nomLeft, NomTop,
+                           NomLargeur, 360, creme, 10, true, p.nomBord | Qt::AlignVCenter);
+    }
 
     // Counts of both sides.
     static const char* const Libelles[] = {"Questions", "Réponses justes", "Réponses inexactes",
                                            "Score  (justes / fausses)"};
-    for (int cote = 1; cote <= 2; ++cote) {
-        const float left = cote == 1 ? Compte1Left : Compte2Left;
-        // Side 1 uses captions Lbl(50..53) and side 2 uses Lbl(54..57). Subtracting 50 maps them
-        // into c_.Lbl slots 0..3 and 4..7.
-        const int premier = cote == 1 ? 50 : 54;
+    for (const PanneauCamp& p : Panneaux) {
+        const float left = p.compteLeft;
         for (int i = 0; i < 4; ++i)
-            c_.Lbl[premier - 50 + i] =
-                libelle(w, tableau(QStringLiteral("Lbl"), premier + i), QString::fromUtf8(Libelles[i]), left,
+            c_.Lbl[rangLbl(p.premierLbl + i)] =
+                libelle(w, tableau(QStringLiteral("Lbl"), p.premierLbl + i), QString::fromUtf8(Libelles[i]), left,
                         CompteTop + i * CompteLigne, CompteLibelle, CompteLigne, encre, 7, false,
                         Qt::AlignLeft | Qt::AlignVCenter);
-        QLabel* valeurs[4];
-        const QString suffixe = QString::number(cote);
+        const QString suffixe = QString::number(p.numero);
         for (int i = 0; i < 4; ++i) {
             static const char* const Noms[] = {"LblQues", "LblQuesR", "LblQuesF", "LblScor"};
             // Value names take the side as a suffix, such as LblQues1 and LblScor2. They are
             // right-aligned just after the caption column.
-            valeurs[i] = libelle(w, QString::fromLatin1(Noms[i]) + suffixe, QStringLiteral("0"), left + CompteLibelle,
-                                 CompteTop + i * CompteLigne, CompteValeur, CompteLigne, encre, 8, true,
-                                 Qt::AlignRight | Qt::AlignVCenter);
+            *ctls[p.numero - 1].valeurs[i] =
+                libelle(w, QString::fromLatin1(Noms[i]) + suffixe, QStringLiteral("0"), left + CompteLibelle,
+                        CompteTop + i * CompteLigne, CompteValeur, CompteLigne, encre, 8, true,
+                        Qt::AlignRight | Qt::AlignVCenter);
         }
-        // The percent sign is Lbl(59) for side 1 and Lbl(58) for side 2, which are slots 9 and 8.
-        // For side 1 it sits on the score row at 1470 + 1620 + 450 + 15 = 3555.
-        const int pourcent = cote == 1 ? 59 : 58;
-        c_.Lbl[pourcent - 50] = libelle(w, tableau(QStringLiteral("Lbl"), pourcent), QStringLiteral("%"),
-                                        left + CompteLibelle + CompteValeur + 15, CompteTop + 3 * CompteLigne, 180,
-                                        CompteLigne, encre, 8, true, Qt::AlignLeft | Qt::AlignVCenter);
-        if (cote == 1) {
-            c_.LblQues1 = valeurs[0], c_.LblQuesR1 = valeurs[1], c_.LblQuesF1 = valeurs[2], c_.LblScor1 = valeurs[3];
-        } else {
-            c_.LblQues2 = valeurs[0], c_.LblQuesR2 = valeurs[1], c_.LblQuesF2 = valeurs[2], c_.LblScor2 = valeurs[3];
-        }
+        // The percent sign ends the score row. For side 1 it sits at 1470 + 1620 + 450 + 15 = 3555.
+        c_.Lbl[rangLbl(p.pourcentLbl)] =
+            libelle(w, tableau(QStringLiteral("Lbl"), p.pourcentLbl), QStringLiteral("%"),
+                    left + CompteLibelle + CompteValeur + 15, CompteTop + 3 * CompteLigne, 180, CompteLigne, encre,
+                    8, true, Qt::AlignLeft | Qt::AlignVCenter);
     }
 
     // Info bubble.
@@ -400,15 +411,6 @@
                            QStringLiteral("1350 questions"));
     try {
         // Keys reach the window first (F1 for the rules) once its key handler is in place.
-
-        for (int k = 0; k < 6; ++k) {
-            // Each wedge image takes its side's holder position, so winning a wedge only needs a
-            // show.
-            Controle::setTop(c_.ImgCam[0][k], Controle::Top(c_.ImgCam1));
-            Controle::setLeft(c_.ImgCam[0][k], Controle::Left(c_.ImgCam1));
-            Controle::setTop(c_.ImgCam[1][k], Controle::Top(c_.ImgCam2));
-            Controle::setLeft(c_.ImgCam[1][k], Controle::Left(c_.ImgCam2));
-        }
 
         // A screen under 7150 twips high ends the program. The return skips the transparency, the
         // handler wiring and the TimDeb arming below, so no game ever starts.
@@ -578,10 +580,11 @@
     c_.LblJ1->setText(E.NomJ1);
 
     c_.ImgCam2->hide();
-    // These hide side 2's count captions Lbl(54..57) and its percent sign Lbl(58), which leaves
-    // side 1's Lbl(59) visible.
-    for (int i = 54; i <= 58; ++i)
-        c_.Lbl[i - 50]->hide();
+    // Side 2's count captions and percent sign are hidden; side 1 keeps its own.
+    const PanneauCamp& absent = Panneaux[1];
+    for (int i = 0; i < 4; ++i)
+        c_.Lbl[rangLbl(absent.premierLbl + i)]->hide();
+    c_.Lbl[rangLbl(absent.pourcentLbl)]->hide();
     for (QLabel* l : {c_.LblJ2, c_.LblQues2, c_.LblQuesR2, c_.LblQuesF2, c_.LblScor2, c_.Img2Gris})
         l->hide();
     c_.Img1Ora->show();
